The customer conflict tests check a foreign change to a written column only through the company name. A store that missed a changed salesman or mobile would still pass. So would a refused command that altered the stored salesman. Please cover saves and deletes when the salesman was changed elsewhere or the customer was given another number, and saves when the mobile was entered elsewhere. Check that a refused command leaves the stored text values alone, that comparing agrees with the outcome, and that a command refused for a change succeeds once the list is reloaded. Existing checks must stay.

The table-driven test lets another connection act on a customer, then saves or deletes with the record loaded earlier and looks at the conflict kind. According to the comment above the table, it distinguishes a change to `cstwfk`, which must not block a save, from a change to `cstcom`, which must. That leaves `cstcom` as the only written column whose foreign change is pinned. A save writes many more columns, and a form loads all of them for its check, so one column is a thin sample.

A concrete input shows the gap. Suppose the other workstation runs `update customertable set cstywy = 'wu'` and this one then saves a form that still says `li`. If the store left `cstywy` out of its comparison, the save would silently give the customer back to the old salesman. The present cases would not notice, because none of them has that difference. With the new row, the expected refusal is `Kind::Changed`, so such a store fails at once.

The mobile deserves its own case because it is loaded as an empty text. The comparison treats a loaded empty text as equal to NULL, so it has a special path that could become too generous. Setting `cstcellp` to `'138'` elsewhere must still count as a change. The typed form holds `139`, so the value read back afterwards tells the two writers apart: `138` means the refusal held, and `139` means the save went over it.

Renumbering is the third situation. After `update customertable set cstid = 'PRC02'`, a row still exists but none under `PRC01`, the key the form knows. The only sensible answer to a save or delete of `PRC01` is `Kind::Deleted`. The store presumably decides between changed and deleted by looking for the key, and this case fixes that behaviour without depending on how it looks. It also makes a null expected company mean that no customer `PRC01` exists, rather than that the table is empty, so the comments that say otherwise need correcting.

The checks after a refusal are also narrow today. They read `cstcom` under the old number and `cstcellp`, which says nothing about the name or the salesman, and for a missing customer they stop after the company. I prefer to read the text columns which the cases set as one joined value, before and after the command, and require them to be equal whenever a refusal is expected. For the renumbered customer the value is `PRC02|Wang|Old company||li` both times, which shows that the row under its new number was not touched.

I could instead add an expected salesman and an expected number to every `Case`. That would widen each row of the table with values that are mostly identical, and the next column would widen it again. The joined value needs no new expectation, since the state just before the command is the expectation. I put `trim` around each column so that a blank-padded column type cannot affect the later comparison with a literal. The date stays out, because its text form depends on the server's conversion and no case changes it.

The store also offers `compare`, which answers the same question without writing. It ought to agree with what a save or delete does next, yet only the second test asks it, and there the foreign change is to the company. Calling it in the loop just before the command covers it for all the cases. I do not need another field in `Case` for this: no refusal corresponds to `Unchanged`, and the two conflict kinds correspond to `Changed` and `Deleted`. A small helper, `storedFor`, expresses that mapping.

The last gap is what happens after a conflict. A user who is told that the customer changed reloads the list and tries again, and that second attempt has to work. At present a case ends with the first outcome. For the cases refused as `Changed`, I open the list again, take the fresh record from row 0 and give the same command. With the company changed to `Acomp` elsewhere, the first save is refused, and the second one, weighed against `Acomp`, is accepted and leaves `PRC01|Wang|Old company|139|li`. A repeated delete must leave no row.

Giving the command twice means that the `try` block has to be reusable. A local lambda, `refusalOf`, takes the loaded record and returns the optional conflict kind. It keeps the check of `conflict.record()`, so that check now applies to both attempts. A lambda suits this better than a free function because it needs the store, the case and the typed customer. The conflict stays an `std::optional<Kind>`, and any other exception still escapes and fails the test as before.

The repeat applies only to `Changed`. For a customer deleted or renumbered elsewhere, the reloaded list has no `PRC01` to act on, so there is nothing to retry. Those cases already leave the loop at the check for a null company. The accepted cases have had their effect and skip the repeat as well. I assert that the reloaded list has one row before using row 0, because `loadedAt` gives an empty record outside the list, and an empty record imposes no condition on the write.

The second test gains one step. After the company becomes `Acomp` and `compare` says `Changed`, the other connection writes `Old company` back, and the answer should return to `Unchanged`. This pins down that the stored values are weighed, not the mere fact that somebody wrote. The same loaded record serves all the steps, so the later deletion still has to give `Deleted`.

The comment about the mobile needs care too. It says that a refused save leaves the empty mobile of the re-inserted row, which no longer holds when the other side entered `138`. The description at the top should also mention the repeated command. No production code has to move for this: the expectations follow from the documented contract of `update`, `remove` and `compare`. The new cases rely on the columns that the test's own insert already names, so they make no further assumption about the table.

@@ -2,8 +2,9 @@
  * Checks how CustomerStore treats a customer that a second connection changes or deletes after the
  * list was loaded. Each case resets the table through the other connection and loads the list. It
  * then lets the other side act, saves or deletes with the record as loaded, and compares the
- * thrown conflict kind and what the other connection reads back. The second test only asks the
- * store to compare the stored row with the loaded one.
+ * thrown conflict kind and what the other connection reads back. A command refused because of a
+ * change is given again with the list loaded anew, and must then go through. The second test only
+ * asks the store to compare the stored row with the loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Kind = db::RecordConflict::Kind;
+
+// The text columns the cases set, joined to one value; null when no customer is stored.
+const char* const StoredRow = "select trim(cstid) || '|' || trim(cstnane) || '|' || trim(cstcom) || '|' || "
+                              "trim(cstcellp) || '|' || trim(cstywy) from customertable";
+
+// What compare() says of a customer whose save or delete is refused so (empty: goes through).
+CustomerStore::Stored storedFor(const std::optional<Kind>& refused) {
+    if (!refused)
+        return CustomerStore::Stored::Unchanged;
+    return *refused == Kind::Changed ? CustomerStore::Stored::Changed : CustomerStore::Stored::Deleted;
+}
 
 // A customer shown on this workstation while another one changes or deletes it: the save or
 // delete from the form shown before writes nothing and says which; what the other one wrote stays.
@@ -31,11 +43,12 @@
         const char* elsewhere; // what the other workstation does after the form was shown
         Command command;
         std::optional<Kind> refused;
-        const char* company; // the stored company afterwards; null: no customer
+        const char* company; // the stored company afterwards; null: no customer PRC01
         const char* mobile;
     };
     // A change to cstwfk alone lets the save through, while one to cstcom refuses it as Changed. A
-    // delete with nothing changed elsewhere removes the row.
+    // delete with nothing changed elsewhere removes the row. The salesman and the mobile count like
+    // the company. A customer renumbered elsewhere is gone under the number the form knows.
     const Case cases[] = {
         {"nothing elsewhere", "", Command::Save, {}, "Old company", "139"},
         {"receivables booked elsewhere",
@@ -47,6 +60,16 @@
         {"company changed elsewhere", "update customertable set cstcom = 'Acomp'", Command::Save,
          Kind::Changed, "Acomp", ""},
         {"deleted elsewhere", "delete from customertable", Command::Save, Kind::Deleted, nullptr, nullptr},
+        {"salesman changed elsewhere", "update customertable set cstywy = 'wu'", Command::Save,
+         Kind::Changed, "Old company", ""},
+        {"mobile entered elsewhere", "update customertable set cstcellp = '138'", Command::Save,
+         Kind::Changed, "Old company", "138"},
+        {"renumbered elsewhere", "update customertable set cstid = 'PRC02'", Command::Save, Kind::Deleted,
+         nullptr, nullptr},
+        {"delete, salesman changed elsewhere", "update customertable set cstywy = 'wu'", Command::Delete,
+         Kind::Changed, "Old company", ""},
+        {"delete, renumbered elsewhere", "update customertable set cstid = 'PRC02'", Command::Delete,
+         Kind::Deleted, nullptr, nullptr},
         {"delete, company changed elsewhere", "update customertable set cstcom = 'Acomp'", Command::Delete,
          Kind::Changed, "Acomp", ""},
         {"delete, deleted elsewhere", "delete from customertable", Command::Delete, Kind::Deleted, nullptr,
@@ -76,29 +99,50 @@
         typed.cstdate = QDate(2026, 1, 5);
         typed.cstupdate = QDate(2026, 1, 5); // as shown: no other column moves with the save
         typed.cstywy = "li";
-        // This stays empty unless a RecordConflict is thrown, so an accepted command must meet an
-        // empty c.refused.
-        std::optional<Kind> refused;
-        try {
-            if (c.command == Command::Save)
-                store.update("PRC01", typed, loaded);
-            else
-                store.remove("PRC01", loaded);
-        } catch (const db::RecordConflict& conflict) {
-            refused = conflict.kind();
-            EXPECT_EQ(conflict.record(), "客户 PRC01");
+        // Gives the case's command with the record shown. The result stays empty unless a
+        // RecordConflict is thrown, so an accepted command must meet an empty c.refused.
+        const auto refusalOf = [&](const db::LoadedRecord& shown) {
+            std::optional<Kind> refused;
+            try {
+                if (c.command == Command::Save)
+                    store.update("PRC01", typed, shown);
+                else
+                    store.remove("PRC01", shown);
+            } catch (const db::RecordConflict& conflict) {
+                refused = conflict.kind();
+                EXPECT_EQ(conflict.record(), "客户 PRC01");
+            }
+            return refused;
+        };
+        const QString before = other.value(StoredRow).toString();
+        EXPECT_EQ(store.compare("PRC01", loaded), storedFor(c.refused));
+        EXPECT_EQ(refusalOf(loaded), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(other.value(StoredRow).toString(), before);
         }
-        EXPECT_EQ(refused, c.refused);
         const QVariant company = other.value("select cstcom from customertable where cstid = 'PRC01'");
-        // A null company means no row is stored, and the mobile check is then skipped.
+        // A null company means no PRC01 is stored, and the checks below are then skipped.
         if (!c.company) {
             EXPECT_TRUE(company.isNull());
             continue;
         }
         EXPECT_EQ(company.toString(), c.company);
         // 139 is stored only when the save went through. A refused one leaves the empty mobile of
-        // the re-inserted row.
+        // the re-inserted row, or the one entered elsewhere.
         EXPECT_EQ(other.value("select cstcellp from customertable").toString(), c.mobile);
+        if (c.refused != Kind::Changed)
+            continue;
+
+        // With the list loaded again, the same command is weighed against the other side's values
+        // and goes through.
+        store.openList(true, {});
+        ASSERT_EQ(store.list().rowCount(), 1);
+        EXPECT_FALSE(refusalOf(store.loadedAt(0)).has_value());
+        const QVariant repeated = other.value(StoredRow);
+        if (c.command == Command::Save)
+            EXPECT_EQ(repeated.toString(), "PRC01|Wang|Old company|139|li");
+        else
+            EXPECT_TRUE(repeated.isNull());
     }
 }
 
@@ -116,6 +160,9 @@
     EXPECT_EQ(store.compare("PRC01", loaded), CustomerStore::Stored::Unchanged);
     other.exec("update customertable set cstcom = 'Acomp'");
     EXPECT_EQ(store.compare("PRC01", loaded), CustomerStore::Stored::Changed);
+    // The stored values count, not that somebody wrote: the loaded company put back is no change.
+    other.exec("update customertable set cstcom = 'Old company'");
+    EXPECT_EQ(store.compare("PRC01", loaded), CustomerStore::Stored::Unchanged);
     other.exec("delete from customertable");
     EXPECT_EQ(store.compare("PRC01", loaded), CustomerStore::Stored::Deleted);
 }
